The error trap tests check the composed message and what the client's cancel answer does, but they ignore the detail that accompanies an error event, and they never run a required step. A trap that dropped the failing value, left its detail readable after the event, or let a client resume past a failed required step would pass them. Please cover the detail for steps and conditions, including what the operation's describer adds, and cover required steps when they succeed, when they fail, and when the name reader fails. Trap behaviour must not change.

The client in these tests is a small struct whose raiser pushes the message onto `events` and returns `cancel`. That is all it observes. An event has a second half, though: while it is being raised, `RaisingErrorDetail()` answers what the failure was about. Because the raiser never calls it, nothing the client remembers can show whether a detail was present, correct or missing.

The second gap is `RunRequired`. It exists for steps the operation cannot go on without, and its contract differs from `Run` in exactly one respect: a failure answers false even when the client clears `cancel`. The name reader test loops over two forms, a step and a condition, so the required form is absent there as well. An implementation that simply forwarded to `Run` would go unnoticed.

Both gaps belong to the same job, which is how a failure becomes the client's event and how the answer stops or resumes the operation. I therefore treat them together. The expectations come from the contract written beside the declarations in `front/trap.h` and `platform/error.h`, and I keep to what that contract states. The implementation behind it probably follows it closely, but running the suite has to confirm that.

The detail can only be observed from inside the raiser, because the pointer is valid during the event only. The client therefore has to copy it at that moment. Storing the pointer and reading it after `Run` returns would be undefined behaviour at worst and a null pointer at best. I add a `details` vector that runs parallel to `events`, with one entry per event, and each entry is a `std::optional<ErrorDetail>` so that an event without a detail still occupies its place.

An alternative is a second client type used only by the detail tests. I prefer extending the existing one: its raiser is already the single point every test goes through, the extra recording does not alter its answer, and a test that ignores `details` behaves as before. It also lets an existing test state that a failure without a detail shows none.

For the data I need a failure raised about a value. `kFailure` carries no detail, so I put `kValueFailure` beside it, built with `About("5万", Expected::Number)`. `About` returns a reference to the temporary, and initialising a plain `const Error` from it makes a copy before the temporary dies, so nothing dangles. Its number differs from that of `kFailure` to keep the two distinguishable.

As a concrete case, take a step that throws `kValueFailure` under the prefix "P：" with the name "N". With the present client, `events` gains one message and the test has nothing more to compare, whether the trap exposes "5万" or nothing at all. With the extended client, `details[0]` must hold the value "5万" and `Expected::Number`. The same test asks `RaisingErrorDetail()` before and after the run and expects `nullptr` both times, which pins the lifetime as well as the content.

As a second case, take a required step that throws `kFailure` while `cancel` is false. The correct answer is false, with exactly one event reading "P：N\r错误信息：\r币别代码不能为空". A trap that returned the inverse of the client's answer would give true here, and no present check would object. The new test runs both values of `cancel`, because with `cancel` true alone a required step and an ordinary one are indistinguishable.

A required step that succeeds matters too, since a function that always answered false would satisfy the failing cases. The test for steps that raise nothing is the natural home for that: `RunRequired([] {})` must answer true, and the existing check that `events` is empty then covers both forms.

Conditions go through `Test`, which has a different return type and may well have its own catch path, so I do not assume that the detail arrives there just because it does for steps. I use a null value for that case, built with `AboutNull(Expected::Date)`, because it sets `valueIsNull` instead of supplying a text and so covers the other way a failure can describe its value. I check the flag and the expected kind, and I leave the `value` text alone, because the contract does not say what it holds for a null.

The describer needs its own test. It adds what the operation knows about the record to what the failure brought, so three failures are informative. The first brings a value, and the result must contain both the value and the record. The second is `kFailure`, which brings nothing, so the detail consists of the record alone and `AboutValue()` is false. The third goes through `RunRequired`, whose failures are to be reported as `Run` reports them. Changing `row` between the runs shows that the describer is consulted at each failure, and not once when it is set.

The opposite edge is a failure about which nothing is known: a foreign `std::runtime_error` with no describer. The contract says the pointer is null when nothing is known beyond the message, and the resume test already raises precisely that event for its second step. I add the check there instead of building another trap for it. I deliberately do not test a describer that adds nothing, because the contract leaves some room about whether an empty detail counts as known.

When the name reader fails, there is no message, and the step's own failure escapes. I extend the loop to three forms with a small array of trace names, since the nested conditional needed for three would read badly. `RunRequired` could plausibly swallow the failure and answer false, which would lose the error, and the `FAIL()` after the calls catches that. In the foreign failure test I also check, once the `Error` has escaped, that no detail is left readable.

I leave the lost ledger write out. Provoking it needs the machinery in `platform/call_scope.h`, and whatever these tests could say about it without that would be thin. No checks are dropped or loosened: the existing comparisons stay as they are, the two comments that describe the scope are brought up to date, and only the tests and their client change.

@@ -1,5 +1,7 @@
 // The error trap: how a failure becomes the client's error event, and how
-// the client's answer stops or resumes the operation.
+// the client's answer stops or resumes the operation. Also the detail an
+// event carries beside its message, and the required steps, whose failure
+// stops the operation whatever the client answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,17 +20,25 @@
   // The value every error event answers: true, the default, stops the operation; false resumes it.
   bool cancel = true;
   std::vector<std::string> events;
+  // One entry per event: a copy of the detail readable while it was raised, nullopt when there was
+  // none. A copy, because the detail itself is valid during the event only.
+  std::vector<std::optional<ErrorDetail>> details;
   // The raiser captures this, so the Client must outlive any ErrorTrap that holds it; each test
   // keeps both as locals of the same scope.
   ErrorTrap::Raiser Raiser() {
     return [this](const std::string& message) {
       events.push_back(message);
+      const ErrorDetail* detail = RaisingErrorDetail();
+      details.push_back(detail ? std::optional<ErrorDetail>(*detail) : std::nullopt);
       return cancel;
     };
   }
 };
 
 const Error kFailure(kAppErrorBase + 1, "PreImport", "币别代码不能为空");
+// Raised about one value, so it brings a detail: the value's text and what it should have been.
+const Error kValueFailure =
+    Error(kAppErrorBase + 2, "PreImport", "贷方金额不是数字").About("5万", Expected::Number);
 
 TEST(ErrorTrap, MessageIsPrefixNameAndDescriptionSeparatedByCarriageReturns) {
   Client client;
@@ -52,6 +62,31 @@
   EXPECT_EQ(client.events, std::vector<std::string>{"导入币别时出错：美元\r错误信息：\r币别代码不能为空"});
 }
 
+TEST(ErrorTrap, ARequiredStepThatFailsStopsWhateverTheClientAnswers) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel left true" : "cancel cleared");
+    Client client;
+    client.cancel = cancel;
+    ErrorTrap trap("P：", [] { return std::string("N"); }, client.Raiser());
+    // The failure is reported like any other; only the client's answer has no effect.
+    EXPECT_FALSE(trap.RunRequired([] { throw kFailure; }));
+    EXPECT_EQ(client.events, std::vector<std::string>{"P：N\r错误信息：\r币别代码不能为空"});
+  }
+}
+
+TEST(ErrorTrap, TheDetailIsReadableDuringTheEventOnly) {
+  Client client;
+  ErrorTrap trap("P：", [] { return std::string("N"); }, client.Raiser());
+  EXPECT_EQ(RaisingErrorDetail(), nullptr);
+  EXPECT_FALSE(trap.Run([] { throw kValueFailure; }));
+  EXPECT_EQ(RaisingErrorDetail(), nullptr);
+  ASSERT_EQ(client.details.size(), 1u);
+  ASSERT_TRUE(client.details[0].has_value());
+  EXPECT_EQ(client.details[0]->value, "5万");
+  EXPECT_FALSE(client.details[0]->valueIsNull);
+  EXPECT_EQ(client.details[0]->expected, Expected::Number);
+}
+
 TEST(ErrorTrap, CancelClearedResumesWithTheNextStep) {
   Client client;
   client.cancel = false;
@@ -64,12 +99,16 @@
     }));
   EXPECT_EQ(done, (std::vector<int>{1, 3}));
   EXPECT_EQ(client.events, std::vector<std::string>{"P：N\r错误信息：\rsecond step failed"});
+  // A foreign exception brings no detail and no describer adds one: the message is all there is.
+  ASSERT_EQ(client.details.size(), 1u);
+  EXPECT_FALSE(client.details[0].has_value());
 }
 
 TEST(ErrorTrap, AStepThatSucceedsRaisesNothing) {
   Client client;
   ErrorTrap trap("P：", [] { return std::string("N"); }, client.Raiser());
   EXPECT_TRUE(trap.Run([] {}));
+  EXPECT_TRUE(trap.RunRequired([] {}));
   EXPECT_TRUE(client.events.empty());
 }
 
@@ -93,6 +132,19 @@
   EXPECT_EQ(client.events.size(), 1u);
 }
 
+TEST(ErrorTrap, AFailingConditionBringsItsDetailToo) {
+  Client client;
+  client.cancel = false;
+  ErrorTrap trap("P：", [] { return std::string("N"); }, client.Raiser());
+  // A null where a date belongs: the detail says so with a flag, as there is no text to show.
+  const Error nullDate = Error(kErrInvalidNull, "Morvent", "日期为空").AboutNull(Expected::Date);
+  EXPECT_EQ(trap.Test([&]() -> bool { throw nullDate; }), std::optional<bool>(true));
+  ASSERT_EQ(client.details.size(), 1u);
+  ASSERT_TRUE(client.details[0].has_value());
+  EXPECT_TRUE(client.details[0]->valueIsNull);
+  EXPECT_EQ(client.details[0]->expected, Expected::Date);
+}
+
 TEST(ErrorTrap, AFailingConditionLeftCancelledStops) {
   Client client;
   ErrorTrap trap("P：", [] { return std::string("N"); }, client.Raiser());
@@ -100,6 +152,34 @@
   // as stop.
   EXPECT_EQ(trap.Test([]() -> bool { throw kFailure; }), std::nullopt);
   EXPECT_EQ(client.events.size(), 1u);
+}
+
+TEST(ErrorTrap, TheDescriberAddsTheCurrentRecordToEachDetail) {
+  Client client;
+  client.cancel = false;
+  int row = 1;
+  ErrorTrap trap("P：", [] { return std::string("N"); }, client.Raiser());
+  // Called at each failure, so changing row between runs changes the row in the next detail.
+  trap.SetDescriber([&](const Error&, ErrorDetail& detail) {
+    detail.element = "Currency";
+    detail.row = row;
+  });
+  ASSERT_TRUE(trap.Run([] { throw kValueFailure; }));
+  row = 2;
+  ASSERT_TRUE(trap.Run([] { throw kFailure; }));
+  row = 3;
+  ASSERT_FALSE(trap.RunRequired([] { throw kValueFailure; }));
+  ASSERT_EQ(client.details.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(client.details[i].has_value());
+    EXPECT_EQ(client.details[i]->element, "Currency");
+    EXPECT_EQ(client.details[i]->row, i + 1);
+  }
+  // What the failure brought is kept; kFailure brought nothing, so its detail is the record alone.
+  EXPECT_EQ(client.details[0]->value, "5万");
+  EXPECT_FALSE(client.details[1]->AboutValue());
+  EXPECT_EQ(client.details[2]->value, "5万");
 }
 
 TEST(ErrorTrap, TheNameIsReadAtTheTimeOfTheFailure) {
@@ -121,15 +201,18 @@
   Client client;
   client.cancel = false;
   // When the name reader itself throws, no message can be composed: the step's own failure escapes
-  // unchanged, in both Run and Test, and the reader's error is not what the caller sees.
+  // unchanged, in Run, RunRequired and Test, and the reader's error is not what the caller sees.
   ErrorTrap trap("P：", []() -> std::string { throw Error(kErrObjectNotSet, "Morvent", "对象变量未设置"); },
                  client.Raiser());
   const Error cannotCreate(kErrCannotCreate, "Morvent", "部件不能创建对象：Corabin.AccountSet");
-  for (int form = 0; form < 2; ++form) {
-    SCOPED_TRACE(form == 0 ? "step" : "condition");
+  const char* const forms[] = {"step", "required step", "condition"};
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(forms[form]);
     try {
       if (form == 0)
         (void)trap.Run([&] { throw cannotCreate; });
+      else if (form == 1)
+        (void)trap.RunRequired([&] { throw cannotCreate; });
       else
         (void)trap.Test([&]() -> bool { throw cannotCreate; });
       // Reached only if the trap swallowed the failure instead of letting it escape.
@@ -152,6 +235,8 @@
     FAIL() << "the failure was trapped";
   } catch (const Error& e) {
     EXPECT_EQ(e.Description(), "disk full");
+    // No event was raised, so no detail is readable either.
+    EXPECT_EQ(RaisingErrorDetail(), nullptr);
   }
   EXPECT_TRUE(client.events.empty());
 }
